The catalogue exchange can also give its CSV export piece by piece and hand over imported rows one at a time, so that a large catalogue is never held whole. The tests here check only the whole-file forms. If a piecewise form lost a cell, shifted a row number or refused a bad file with another message, these tests would still pass. Please hold the piecewise export and the row-by-row reading to the results the tests already expect of the whole-file forms, for good and malformed files, with failures that show which form went wrong.

The exchange offers two ways to do each job. ExportCsv returns the whole CSV as bytes, and an overload gives the same CSV to a write callback a piece at a time. ReadItemCsv returns a vector of ImportRow, and VisitItemCsv gives the same rows to a visitor. The header promises that the results match and that VisitItemCsv throws as ReadItemCsv does. The assertions I am extending call only the returning forms, so nothing in them holds the other two to that promise.

It may be that the returning forms are built on the piecewise ones, in which case much of this is covered indirectly. I don't want to rely on that, because the sharing could end with any later rewrite. The large-file paths are the likely users of the piecewise forms, and an error there would be awkward to find by hand.

A separate test with its own inputs would repeat tables that already exist. The case tables in this file already hold the interesting inputs with their expected errors and rows, so running the second form over the same entries costs a few lines, and any case added later is covered for both forms. Two small fixture helpers are enough: ExportedInPieces joins what the write callback receives, and VisitedRows collects what the visitor receives. VisitedRows takes an optional separator, because one table fixes the comma while the other sometimes leaves the choice to the reader.

For the export I compare the joined bytes and leave the piece boundaries alone. The header describes the mark with the header and then each item's record, but a record with a long tags' cell may well arrive in several calls. Pinning the number of pieces would therefore test an implementation choice. The joined bytes are what a user finds in the file. In the listing test, the existing check requires the semicolon export to contain "Меч;2;оружие, редкое" followed by CR LF. Today only the returned array has to satisfy that. With the new comparison, the pieces must join to that same array, for the comma as well as the semicolon.

The tag-line table is where a piecewise export is most likely to go wrong, since whether a cell needs quotes depends on its first and last characters, which may come in different pieces. There the comparison is made with csv, the full export of that case, while the existing assertion checks the row after the header against c.row. Together they tie the joined pieces to the literal expected row and cover the mark and header too.

For refusals, the case with ToAnsi(u"name,quantity,tags\r\nМеч,2,a\r\n") shows the difference. At present ReadItemCsv must throw "файл CSV не в кодировке UTF-8", and the visiting form could return normally or report something else without any failure here. Under the new lines ErrorOf around VisitedRows must give that same text. If the visitor threw nothing, ErrorOf would return "<no error>" and the comparison would fail. The separator table gets the same treatment for the entries that carry an error.

One difference between the forms must not be mistaken for a fault: VisitItemCsv may already have visited some rows when it throws. The error checks therefore look at the message alone and say nothing about how many rows arrived first. For files that are read without error, the separator test turns the visited rows into the same pairs of row number and cells as it does for rows, then compares them with c.rows. That pins the numbering as well as the name, quantity and tags.

Both readings stay inside the existing try block, so an unexpected OperationError from either one is still reported with its case name and the loop goes on. If ReadItemCsv throws there, visited stays empty and may add a third failure for that case, which is harmless noise. The assertions inside the tables add a short suffix to the case name, so a failure tells at once which form departed from the expected result. The existing expectations stay as they are.

@@ -47,6 +47,21 @@
     // separator is detected.
     static std::vector<ImportRow> Rows(const char* csv) {
         return ReadItemCsv(QByteArray(csv), u',');
+    }
+    // The export as its piecewise form gives it, joined again. Where one piece ends and the next
+    // begins is not checked: only the bytes that reach a file count.
+    QByteArray ExportedInPieces(QChar separator) const {
+        QByteArray csv;
+        ExportCsv(store, separator, [&](const QByteArray& piece) { csv += piece; });
+        return csv;
+    }
+    // The rows as the visiting form gives them. A malformed file throws here as it does from
+    // ReadItemCsv, though some rows may have been visited by then.
+    static std::vector<ImportRow> VisitedRows(const QByteArray& csv,
+                                              std::optional<QChar> separator) {
+        std::vector<ImportRow> rows;
+        VisitItemCsv(csv, separator, [&](ImportRow& row) { rows.push_back(row); });
+        return rows;
     }
 };
 
@@ -66,6 +81,9 @@
     // The same tag line needs no quotes here: its comma is ordinary text once the semicolon
     // separates the cells.
     EXPECT_TRUE(ExportCsv(store, u';').contains("Меч;2;оружие, редкое\r\n"));
+    // Given a piece at a time, the export is the same file.
+    EXPECT_EQ(ExportedInPieces(u','), ExportCsv(store, u','));
+    EXPECT_EQ(ExportedInPieces(u';'), ExportCsv(store, u';'));
 }
 
 TEST_F(CatalogueExchangeTest, ExportEscapesCellsSpreadsheetsWouldTakeForFormulas) {
@@ -122,8 +140,11 @@
         {"Windows-1251 text", ToAnsi(u"name,quantity,tags\r\nМеч,2,a\r\n"),
          "файл CSV не в кодировке UTF-8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ReadItemCsv(c.csv, u','); }), QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(ErrorOf([&] { VisitedRows(c.csv, u','); }), QString::fromUtf8(c.error))
+            << c.name << ", row by row";
+    }
 }
 
 TEST_F(CatalogueExchangeTest, RefusesRowsThatCannotBeStoredAsTheyStand) {
@@ -331,18 +352,24 @@
         if (c.error != nullptr) {
             EXPECT_EQ(ErrorOf([&] { ReadItemCsv(c.csv, c.separator); }), QString::fromUtf8(c.error))
                 << c.name;
+            EXPECT_EQ(ErrorOf([&] { VisitedRows(c.csv, c.separator); }), QString::fromUtf8(c.error))
+                << c.name << ", row by row";
             continue;
         }
         std::vector<std::pair<int, QStringList>> rows;
+        std::vector<std::pair<int, QStringList>> visited;
         // Catching the error here turns an unexpected refusal into a failure that names its case,
         // and the remaining cases still run.
         try {
             for (const ImportRow& row : ReadItemCsv(c.csv, c.separator))
                 rows.push_back({row.row, {row.name, row.quantity, row.tags.join(u'|')}});
+            for (const ImportRow& row : VisitedRows(c.csv, c.separator))
+                visited.push_back({row.row, {row.name, row.quantity, row.tags.join(u'|')}});
         } catch (const OperationError& error) {
             ADD_FAILURE() << c.name << ": " << error.Text().toStdString();
         }
         EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(visited, c.rows) << c.name << ", row by row";
     }
 }
 
@@ -428,5 +455,7 @@
         // the item's row.
         const qsizetype header = csv.indexOf("\r\n") + 2;
         EXPECT_EQ(csv.mid(header), QByteArray(c.row)) << c.name;
-    }
-}
+        // The quotes must come out the same when the line's two ends lie in different pieces.
+        EXPECT_EQ(ExportedInPieces(c.separator), csv) << c.name << ", in pieces";
+    }
+}
